A tick that follows a failed one starts only from the coarse search of the whole patch. When that search settles somewhere poor, for instance because a panel still covers part of the board, the tick is refused even though the board stands where the last accepted tick had it. The pan is then held for longer than it needs to be. Such a tick should also try the board's last known place, including at the zoom it was heading for or had just been found at, and recover there when the match is convincing. Ticks that still fail should report what they report today.

The two kinds of tick are treated very differently in `find_match`. A tracking tick starts from `t.search.predicted()` and passes its match to `rescue_poor_match`, so a poor result gets further attempts. A tick after a failed one takes its start from `coarse_pyramid_search`, aligns once, and goes straight on to the hopeless test and the settling. It has no second attempt.

That matters because of the refusal test for recovering ticks, where `score < kLockedScore` alone is enough to refuse. One bad coarse start therefore costs the whole tick. The coarse search works on a copy of the pair reduced to about 80 pixels a side, so a partly covered board can probably send it to the wrong place while a full alignment from the right place would still correlate well.

The tracker already keeps the knowledge it needs. `SearchMotion` holds the offset and relative scale of the last accepted match, and `t.search.last()` returns them as a `SearchStart`. A failed tick stops the predicted motion but keeps that place. A board that was hidden for a moment and has not moved is exactly there, so this is the natural second start.

I considered sending recovering ticks through `rescue_poor_match` as well. It does not fit: its first step applies only while the search is moving, its second repeats the wide search this tick has just made, and a match won by its zoom retries is capped below the lock. Capping a recovering tick's match below the lock means refusing it, so those retries could never help here. A separate function, `recover_at_last_place`, is clearer.

The function runs only when the wide match is below `kLockedScore`, so a recovering tick that locks today keeps its match and pays for no extra alignment. Otherwise it aligns from the last place at the last scale, and returns that match if it is good enough.

What counts as good enough needs care. The node grid repeats itself a pitch away, and the comment on `SearchMotion` gives 0.6 to 0.77 for alignments on a neighbouring node. If the board has moved by several cells, starting at its old place could find such a look-alike above the 0.70 lock. I therefore ask for `kRelockScore`, 0.80, which is already the score a re-lock needs and lies above that range. The match still goes through `settle_on_node` afterwards like any other.

Zoom is the other way a recovering tick goes wrong. The present refusal test recognises two reasons to believe a large scale change: the failed tick before found the same scale with a locking score, or at least `kSteadyZoomTicks` accepted ticks zoomed the same way. Both say where to look as well as what to believe, so I use both as starting scales at the last place.

To keep the search and the refusal test from drifting apart, I put the two conditions into helpers that both use. `locked_scale_before` returns the total scale the failed tick before found, floored at `kScaleFloor`, or nothing when that tick was not rejected or scored below the lock. `steady_zoom_dir` returns the trend's direction, or 0 when the trend is too short. In the refusal test `dir` is always 1 or -1, so comparing it with 0 is false, which is what the count comparison gives now. The division and the tolerance `kFoundAgainShare` are the same too.

The diagnostics hold a total scale, while an alignment starts from a scale relative to the reference, so the first has to be divided by `t.transform.cum_a`. With a refused total scale of 1.5 and a `cum_a` of 1.2, the start is 1.25. For a steady zoom I multiply the last relative scale by `kZoomRetryIn` or `kZoomRetryOut`: a last scale of 1.08 while zooming in gives about 1.23. Both starts are clamped to `kRetryScaleMin` and `kRetryScaleMax`, as the existing zoom retries are.

Cost argues against trying these zooms every time. When the board is fully covered, neither the wide match nor the one from the last place reaches `kFloorScore`, and nearby zooms are unlikely to do better. The function then gives up after a single extra alignment. Between the floor and the lock there is something to refine, and at most two more alignments follow.

Take a board that has not moved, with a wide match of 0.62 and a match of 0.91 from the last place. Under the present lines the tick carries 0.62 into the refusal test and is refused, since 0.62 is below 0.70. With the new start it carries 0.91, the ratio to the last accepted scale is close to 1, and this test lets it through, unless the settling finds the node ambiguous. If the last place gives only 0.74, which could be a look-alike, the wide match of 0.62 is kept and the tick is refused as it is now.

That last case also decides what a failing tick reports. I return the wide match unchanged whenever no other start reaches 0.80, even if one scored slightly higher. The score and scale a failed tick hands on thus stay those of the wide search, which matters because the next tick reads them back through the diagnostics. A larger scale jump found at one of the new zooms still needs `pitch_confirms()` in the refusal test, so the extra starts do not loosen that guard.

Some comments have to follow. The overview at the top, the one on `find_match` and the one on `tracking` in `track_tick` all describe recovery as a search of the patch alone. The one on `TickMatch` speaks of where the alignment started, and that is now only the first start of a recovering tick as well. `board_past_the_patch` is called only when `tracking` is true, so leaving `out.start` at the wide search's answer on recovering ticks does no harm.

A test should fail one tick, then show the board at its old place with enough of it covered that the wide match stays below the lock, and expect the tick to recover with the old pan. A second should move the board by whole cells during the failure and check that the old place is not reported as locked. A third should repeat a refused fast zoom and expect it to be accepted once the pitch confirms it. The existing tracking sequences still have to be run, because a recovering tick that used to be refused can now be accepted earlier.

@@ -1,7 +1,8 @@
 // One tick of the board tracker, step by step: the lost state, the patch, the match (with the searches of a
-// poor one and the settling on its node), the whole-frame search of a board the patch no longer shows, the
-// total transform, the rejection tests, the pitch check, the run below the lock, the pitch of a lock at a new
-// zoom, and then the poisoned, the failed or the accepted tick.
+// poor one, after a failed tick those from where the board last was, and the settling on its node), the
+// whole-frame search of a board the patch no longer shows, the total transform, the rejection tests, the
+// pitch check, the run below the lock, the pitch of a lock at a new zoom, and then the poisoned, the failed
+// or the accepted tick.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,21 @@
 // The node pitch of the tick's patch at the match's relative scale.
 float patch_pitch(const BoardTracker& t, float rel_scale) {
   return t.pitch.expected_pitch * t.transform.cum_a * rel_scale;
+}
+
+// The way the last accepted ticks zoomed steadily: +1 growing, -1 shrinking, 0 when they did not.
+std::int8_t steady_zoom_dir(const BoardTracker& t) {
+  if (t.trend.trend_count < kSteadyZoomTicks) return 0;
+  return t.trend.trend_dir;
+}
+
+// The total scale that the failed tick before found with a score of the lock; none when it found no such
+// match. A zoom faster than the ticks follow leaves them refusing the board at its new scale: this is where
+// the next tick looks for it, and what it compares its own scale with.
+std::optional<float> locked_scale_before(const BoardTracker& t) {
+  const TickDiagnostics& before = t.diagnostics;
+  if (!before.rejected || !(before.ncc >= kLockedScore)) return std::nullopt;
+  return std::max(before.raw_scale, kScaleFloor);
 }
 
 // Reacquisition as a tick tries it (the try is timed for the lost state's schedule).
@@ -95,7 +111,7 @@
   return {status, held.tx, held.ty, held.scale};
 }
 
-// The tick's match and where its alignment started.
+// The tick's match and where its first alignment started.
 struct TickMatch {
   PatchMatch match;
   SearchStart start;
@@ -151,10 +167,36 @@
   return {m, rescued};
 }
 
+// The match of a tick after a failed one, searched further when the wide search's is below the lock: from
+// where the board was at the last accepted tick (it often stands there still, and only something over it
+// misled the wide search), then from there at the scale the failed tick before found and at one tick more
+// of a steady zoom. The pattern's look-alike a few cells away can score a fair lock from there, so a match
+// from these starts needs the score of a re-lock; without one the wide search's match stays as it was.
+PatchMatch recover_at_last_place(const BoardTracker& t, const ReferencePair& pair, const PatchMatch& wide) {
+  if (!(wide.score < kLockedScore)) return wide;
+  const SearchStart last = t.search.last();
+  const PatchMatch still = pair.match(last);
+  if (still.score >= kRelockScore) return still;
+  // Where neither search scores the floor the board is not there, at nearby zooms neither.
+  if (!(std::max(wide.score, still.score) >= kFloorScore)) return wide;
+  PatchMatch best = wide;
+  const auto try_zoom = [&](float scale) {
+    const PatchMatch m =
+        pair.match({last.offset_x, last.offset_y, std::clamp(scale, kRetryScaleMin, kRetryScaleMax)});
+    if (m.score >= kRelockScore && m.score > best.score) best = m;
+  };
+  // The failed tick's scale is the total one; the alignment starts at the one relative to the reference.
+  if (const std::optional<float> before = locked_scale_before(t))
+    try_zoom(*before / std::max(t.transform.cum_a, kScaleFloor));
+  if (const std::int8_t dir = steady_zoom_dir(t); dir != 0)
+    try_zoom(last.scale * (dir > 0 ? kZoomRetryIn : kZoomRetryOut));
+  return best;
+}
+
 // The match of the tick: a tracking tick starts where the last motion carries the board and searches a poor
-// match further, a tick after a failed one starts from the wide search of the patch. The match is then
-// settled on its node; one that a retry rescued, or that cannot be told from a neighbour, is capped below
-// the lock.
+// match further, a tick after a failed one starts from the wide search of the patch and tries a match below
+// the lock again from where the board last was. The match is then settled on its node; one that a tracking
+// tick's retry rescued, or that cannot be told from a neighbour, is capped below the lock.
 TickMatch find_match(BoardTracker& t, const ReferencePair& pair, bool tracking) {
   TickMatch out;
   out.start = tracking ? t.search.predicted() : coarse_pyramid_search(pair.reference(), pair.patch());
@@ -164,6 +206,8 @@
     const Rescue rescue = rescue_poor_match(t, pair, m);
     m = rescue.match;
     rescued = rescue.rescued;
+  } else {
+    m = recover_at_last_place(t, pair, m);
   }
   out.hopeless = !(m.score >= kFloorScore);
   if (!out.hopeless) {
@@ -230,13 +274,10 @@
         (std::abs(x.ratio - 1.0f) > kTrackingScaleJump && !(score >= kLockedScore && pitch_confirms()));
   } else {
     const std::int8_t dir = scale >= t.pan.last_scale ? 1 : -1;
-    // A zoom faster than the ticks follow leaves them refusing the board at its new scale: a scale that the
-    // failed tick before found as well, with a score of the lock, is the board's.
-    const TickDiagnostics& before = t.diagnostics;
-    const bool found_again =
-        before.rejected && before.ncc >= kLockedScore &&
-        std::abs(scale / std::max(before.raw_scale, kScaleFloor) - 1.0f) <= kFoundAgainShare;
-    const bool steady_zoom = t.trend.trend_count >= kSteadyZoomTicks && dir == t.trend.trend_dir;
+    // A scale that the failed tick before found as well, with a score of the lock, is the board's.
+    const std::optional<float> before = locked_scale_before(t);
+    const bool found_again = before && std::abs(scale / *before - 1.0f) <= kFoundAgainShare;
+    const bool steady_zoom = dir == steady_zoom_dir(t);
     rejected = score < kLockedScore ||
                (std::abs(x.ratio - 1.0f) > kRecoveringScaleJump &&
                 !((found_again || steady_zoom) && score >= kLockedScore && pitch_confirms()));
@@ -312,7 +353,8 @@
   if (t.hold.lost >= kLostAfter) return lost_tick(t, frame, now);
   const LumaPatch* patch = cut_tick_patch(t, frame);
   if (!patch) return fail_tick(t, frame, now, {.clipped = true});
-  // A tracking tick follows an accepted one; after a failed tick the board is searched for in the patch.
+  // A tracking tick follows an accepted one; after a failed tick the board is searched for in the whole patch
+  // and, where that finds no lock, from where it last was.
   const bool tracking = t.hold.lost == 0;
   const ReferencePair pair(*t.reference, t.patch_cut, *patch);
   const TickMatch found = find_match(t, pair, tracking);
